The linear-system working tests run only with the default number separators, so they cannot show that a pupil whose locale writes a decimal comma gets the same reading of the grid. Let the test cases choose the separators. Check that full stops, commas, full-width characters, exponents written with D and &H numbers give the same answers under the default and decimal-comma separators.

The helper `grid` builds a `Calculation` from a panel, the split words and the number of unknowns, and leaves the other members at their defaults. One of those members is `format`, the separators the window read and wrote with, so every grid it returns has "." as the decimal separator and "," as the grouping separator. A case for a decimal-comma locale would have to set the member by hand after the call.

The locale matters here because the program has two ways of reading a number. Strict reading follows the `NumberFormat`, while `readLenient` and `lenientParts` take no format and are documented to treat the full stop as the decimal point in any locale. The grid reads leniently, since "12.5cm" counts as 25/2. If the working ever read a cell by the locale's rules instead, it would solve a different system from the one the window solved, and tests that use the default separators would probably miss it.

I give `grid` a third parameter, a `NumberFormat` that defaults to the usual separators, so calls with two arguments keep building the same `Calculation`. Setting `format` on a local copy inside the test would also work, as that is how a single odd field can be handled, but the separators belong to how the rows are read, and a parameter lets a loop run each grid under both formats. I put the cases in a test of their own because the textbook table has no column for a format, and adding one would burden rows that do not need it.

The inputs are chosen so that a wrong reading changes the answer. For "3,5 6" lenient reading stops at the comma, so the equation is 3x₁ = 6 and the answer is x₁ = 2; a locale-aware reading of 3.5 would give 12/7. For "1.500 3" the full stop is a decimal point, so x₁ = 2, whereas taking it as a grouping separator would mean 1500 and x₁ = 1/500. Today `grid` can pass these texts only with the default separators; with the new parameter, both are also solved with "," as the decimal separator and must give the same answers. The two-unknown row does the same inside a larger grid: "0,5" counts as 0, which leaves x₂ = 2 once x₁ = 3.

The remaining rows cover characters an input method produces, namely full-width digits, the ideographic full stop and the minus sign U+2212, together with a D exponent and a hexadecimal number, all of which the number rules accept. I keep every answer a whole number on purpose. How a decimal such as 0.5 is written under a decimal comma is a separate question about output, and I do not want this test to settle it. The failure message should print both the row and the decimal separator, because the same row runs twice and the text alone would not identify the failing case.

@@ -17,9 +17,12 @@
 namespace vorlinde::steps {
 namespace {
 
-// The grid read row by row, each row's n coefficients and then its right-hand side.
-Calculation grid(int n, const std::string& rows) {
-  return Calculation{PanelId::LinearSystem, words(rows), n};
+// The grid read row by row, each row's n coefficients and then its right-hand side. The format
+// holds the separators of the pupil's locale; left out, they are the default ones.
+Calculation grid(int n, const std::string& rows, const NumberFormat& format = {}) {
+  Calculation c{PanelId::LinearSystem, words(rows), n};
+  c.format = format;
+  return c;
 }
 
 // The 4×4 case starts with a zero in the first column, so rows must be reordered. In the 1E-20
@@ -44,6 +47,31 @@
   // On failure the row text is printed so the case can be found.
   for (const auto& e : table)
     EXPECT_EQ(workingFor(grid(e.n, e.rows)).answer(), e.answer) << e.rows;
+}
+
+// The full stop is the decimal point and a comma ends the number, whatever the locale's separators
+// are. The answers are whole numbers, so they hold no separator themselves.
+TEST(LinearSystemWorking, ReadsTheGridAlikeWhateverTheSeparators) {
+  const NumberFormat formats[] = {{".", ","}, {",", "."}};
+  const struct {
+    int n;
+    const char* rows;
+    const char* answer;
+  } table[] = {
+      {1, "0.5 1", "答：x₁ = 2"},
+      {1, "1.500 3", "答：x₁ = 2"},  // 1.5, not 1500
+      {1, "3,5 6", "答：x₁ = 2"},    // 3, not 3.5
+      {2, "0,5 2 4  1 0 3", "答：x₁ = 3，x₂ = 2"},
+      {1, "２ ６", "答：x₁ = 3"},
+      {1, "0。5 2", "答：x₁ = 4"},
+      {1, "−2 −6", "答：x₁ = 3"},  // the minus sign U+2212
+      {1, "1D1 20", "答：x₁ = 2"},
+      {1, "&H10 32", "答：x₁ = 2"},
+  };
+  for (const NumberFormat& format : formats)
+    for (const auto& e : table)
+      EXPECT_EQ(workingFor(grid(e.n, e.rows, format)).answer(), e.answer)
+          << e.rows << " with the decimal separator " << format.decimal;
 }
 
 TEST(LinearSystemWorking, SolvesTenUnknowns) {
